Pictures on a help book page can't carry captions. Each entry under "pictures" has to be a plain sprite name, so when two pictures stand side by side the reader has to guess from the page text which is which. Content authors should be able to write an entry as an object with "sprite" and "caption", where the caption is a localization key like the page's title and text, and see it under that picture. An object that names no sprite should be reported in the log as a warning. Pages that list plain sprite names must look exactly as they do now.

Page takes the "pictures" array from the page's JSON and turns each entry into a Picture node by calling get<std::string>() on it. A sprite name is therefore all that an entry can say. The only words on a page are the Title label across the top and the Text label to the right of the pictures, and neither of them is tied to a particular picture. With two pictures in the strip, the page text has to explain which one it is talking about.

Writing an object in place of the string doesn't work today. For {"sprite": "jack", "caption": "help.jack"}, get<std::string>() throws a type error from the JSON library, and Page doesn't catch it. That leaves the object form free to take a meaning, because no entry that builds at present is an object. Plain strings have to stay valid beside it, since they are the form that existing content must be using.

I considered a parallel "captions" array on the page, matched to the pictures by index. It would leave the existing array untouched, but the two lists could drift apart when someone reorders or removes a picture, and a page with one caption out of three would need empty placeholders. Keeping the caption in the picture's own entry avoids both problems. A small ReadPicture function turns either form into a PagePicture with a sprite and a caption key, so the layout code doesn't have to care which form was used.

The caption goes through Label's key argument, with an empty literal text, exactly as Title and Text do. That way it is localized like the rest of the page, and the content file holds a key rather than a sentence in one language. I use the dimmer text colour and size 16, against 20 for the page text, so that the caption reads as secondary.

The space has to come from the pictures. The strip is 260 high and centred at y 20, so it covers -110 to 150. The Title label is 40 high at y 200, so its lower edge is at 180, and the Text label starts at x 80, well to the right of the strip's end at -20. Placing captions below -110 would push them towards whatever sits at the bottom of the book, so I keep them inside the strip. A caption is 28 high with a gap of 8 above it, which takes 36 from the picture and leaves 224.

If one picture on a page has a caption and its neighbour has none, shortening only the first would leave two boxes of different heights side by side. I therefore check the whole page first, and a single caption shortens all the pictures on that page. The label itself is created only for an entry with a non-empty caption key, so an uncaptioned neighbour gets the same height with empty space below it. This check needs the entries read before the layout starts, hence the vector, and it is why I include algorithm and vector directly.

Take a page with "pictures": ["jack", "wrench"]. At present each picture gets a share of 260, the centres are at x -410 and -150, and both are drawn 244 by 260 at y 20. With the new code no caption is found, the reserved space is 0, and the same formulas give the same rectangles. The node names Picture0 and Picture1 and their order are also unchanged, so plain pages come out as before.

Now replace the first entry with {"sprite": "jack", "caption": "help.jack"}. Today this throws. With the new code both pictures are 244 by 224 at y 38, covering -74 to 150, and a label named Caption0 sits at x -410, y -96, 244 by 28, covering -110 to -82. There is no Caption1. The label follows Picture0 directly among the page's children, so the child positions after it shift on captioned pages. References to whole pages shouldn't be affected, since the page node keeps its name.

An object without "sprite", or with an empty one, gets a warning that gives the page number counted from 1, and its place in the strip is kept. Throwing would be harsh for one missing field, and dropping the entry would silently change the widths of the others. An entry that is neither a string nor an object still throws as it does now. A long caption in a narrow share is a limit to keep in mind: with three pictures a label is only about 157 wide, so such captions have to be short.

A test should build one page with plain names and pin the 260 height at y 20 with no caption node, then build a page with one captioned picture out of two and check both picture heights, the single label and its key. A third case should pin the warning for an object without a sprite. Paging and Counter work on whole pages, so the existing callers that read the counter are unaffected. I also describe the page format in a comment above BuildTutorialBook, since content authors need to know the two field names.

@@ -6,6 +6,9 @@
  * outside the book node, which starts hidden.
  */
 #include "tutorial/tutorial_book.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/content_file.h"
 #include "engine/core/log.h"
@@ -81,17 +84,52 @@
 
 using namespace layout;
 
+// The strip that the pictures of a page share, and the gap between neighbours in it.
+constexpr float kStripLeft = -540, kStripWidth = 520;
+constexpr float kStripY = 20, kStripHeight = 260;
+constexpr float kPictureGap = 16;
+// A caption stands at the bottom of the strip, with a gap between it and its picture.
+constexpr float kCaptionHeight = 28, kCaptionGap = 8;
+
+struct PagePicture {
+  std::string sprite;
+  std::string captionKey;  // empty: no caption
+};
+
+// An entry is a sprite name or an object with a sprite and a caption. An object without a sprite
+// keeps its place in the strip, so the other pictures stay as wide as the content means them.
+PagePicture ReadPicture(const Json& entry, int page) {
+  if (!entry.is_object()) return {entry.get<std::string>(), ""};
+  PagePicture picture{entry.value("sprite", ""), entry.value("caption", "")};
+  if (picture.sprite.empty())
+    engine::Log::Warningf("A picture on page {} of the help book names no sprite", page + 1);
+  return picture;
+}
+
 Json Page(int index, const Json& spec, bool shown) {
   Json children = Json::array();
-  Json pictures = spec.value("pictures", Json::array());
+  Json entries = spec.value("pictures", Json::array());
+  std::vector<PagePicture> pictures;
+  for (const Json& entry : entries) pictures.push_back(ReadPicture(entry, index));
+  // One caption shortens all the pictures of its page, so they keep the same height: 224 with
+  // captions, 260 without.
+  const bool captioned = std::any_of(pictures.begin(), pictures.end(),
+                                     [](const PagePicture& p) { return !p.captionKey.empty(); });
+  const float captionSpace = captioned ? kCaptionHeight + kCaptionGap : 0.0f;
   // The pictures share a strip 520 wide that starts at -540. Two pictures get 260 each, with
   // centers at -410 and -150, and are drawn 244 wide to leave a gap of 16. The minimum of 1 keeps
   // a page without pictures from dividing by zero.
-  const float width = 520.0f / static_cast<float>(std::max<size_t>(1, pictures.size()));
-  for (size_t i = 0; i < pictures.size(); ++i)
+  const float width = kStripWidth / static_cast<float>(std::max<size_t>(1, pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const float x = kStripLeft + width * (static_cast<float>(i) + 0.5f);
     children.push_back(Picture("Picture" + std::to_string(i),
-                               Rect(-540 + width * (static_cast<float>(i) + 0.5f), 20, width - 16, 260),
-                               pictures[i].get<std::string>()));
+                               Rect(x, kStripY + captionSpace / 2, width - kPictureGap, kStripHeight - captionSpace),
+                               pictures[i].sprite));
+    if (pictures[i].captionKey.empty()) continue;
+    children.push_back(Label("Caption" + std::to_string(i),
+                             Rect(x, kStripY - (kStripHeight - kCaptionHeight) / 2, width - kPictureGap, kCaptionHeight),
+                             "", 16, color::kTextDim, "MiddleCenter", false, pictures[i].captionKey));
+  }
   children.push_back(Label("Title", Rect(0, 200, 900, 40), "", 28, color::kAccent, "MiddleCenter", true,
                            spec.value("title", "")));
   children.push_back(Label("Text", Rect(300, 20, 440, 280), "", 20, color::kText, "MiddleLeft", false,
@@ -101,6 +139,9 @@
 
 }  // namespace
 
+// A page of the content is {"title": key, "text": key, "pictures": [...]}, and each field may be
+// left out. A picture is a sprite name, or {"sprite": name, "caption": key} to put a localized
+// caption under it.
 void BuildTutorialBook(engine::World& world) {
   (void)engine::ComponentType::Of<TutorialManager>();
   (void)engine::ComponentType::Of<HelpBookToggle>();
